The tests never exercise `Published::change`, which promises to modify a value inside its own storage, announcing before and delivering after. Cover that promise with a property whose value owns a buffer, so that a regression into copying the value or reordering the signal is caught.

`Published::change` hands the stored value to a callable by reference. It sends the owner's `ObjectWillChange` first and delivers the value to the property's stream afterwards. Its purpose is that a large value can reuse its own storage. `set` goes through the same function, but it move-assigns a whole new value, so testing `set` says nothing about storage. `Thing` currently offers only an `int` and a `std::string` holding "a", and neither suits a storage check: the `int` owns no buffer, and such a short string is usually kept inside the string object itself.

I therefore give `Thing` a third property, `samples`, a `std::vector<int>` starting as {1, 2}. Growing `name` past the inline size would also work, but it would tie the test to a library detail. The new member has to stand below `objectWillChange` like the other two, and the comments that speak of two properties need to follow. The other tests that use `Thing` should be unaffected, because an extra property sends nothing until it is changed.

The test calls `change` with a lambda that does `pop_back()`. Removing the last element never reallocates a vector, so `data()` must return the same pointer before and after. If `change` worked on a copy and moved it back, the contents would still be {1}, but the pointer would differ, because the copy's buffer is allocated while the old one is still alive. Checking only the contents would miss that.

For the order, both listeners record the size they find. With {1, 2} as the start, the signal must record "will change, size 2" and the sink must then record "size 1". Announcing after the modification would give size 1 in the first entry, and delivering before it would give size 2 in the second. The sink uses `dropFirst()`, because the stream replays the current value on subscribing and that entry would only add noise here.

@@ -18,13 +18,14 @@
 namespace peakwell {
 namespace {
 
-// A small observable object with two properties.
+// A small observable object with three properties.
 struct Thing {
     // Has to stay above the properties: members are built in the order of their declaration, and
-    // both properties are given this one as they are built.
+    // all three properties are given this one as they are built.
     ObjectWillChange objectWillChange;
     Published<int> count{objectWillChange, 1};
     Published<std::string> name{objectWillChange, "a"};
+    Published<std::vector<int>> samples{objectWillChange, {1, 2}};
 };
 
 TEST(Published, AnnouncesWillChangeBeforeTheNewValueIsVisible) {
@@ -65,6 +66,23 @@
     EXPECT_TRUE(thing.count.setIfChanged(5));
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(*thing.count, 5);
+}
+
+TEST(Published, ChangeModifiesTheValueInItsOwnStorage) {
+    Thing thing;
+    std::vector<std::string> events;
+    Observers observers;
+    observers.insert(thing.objectWillChange.subscribe(
+        [&] { events.push_back("will change, size " + std::to_string(thing.samples->size())); }));
+    observers.insert(thing.samples.stream().dropFirst().sink(
+        [&](const std::vector<int>& value) { events.push_back("size " + std::to_string(value.size())); }));
+
+    // Removing the last element never reallocates, so the buffer moves only if the value is copied.
+    const int* storage = thing.samples->data();
+    thing.samples.change([](std::vector<int>& value) { value.pop_back(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"will change, size 2", "size 1"}));
+    EXPECT_EQ(*thing.samples, (std::vector<int>{1}));
+    EXPECT_EQ(thing.samples->data(), storage);
 }
 
 TEST(Published, DroppingTheTokenStopsDelivery) {
